The tray menu tests mostly check captions. After the tab list is read again, they never choose a note from the rebuilt menu, so an item that opens the wrong note would go unnoticed. Declining "Really quit?" and using the tray while a non-modal dialog is open are not tested either.

Please cover these cases, along with descriptions that hold several ampersands or match a command's name, and a menu rebuilt from an unchanged list. Also check that Help is dropped during a question and that other tray activations never bring the window forward. Every existing check must stay.

The tray menu has two halves, what it reads like and what its items do, and the tests treat them unevenly. The test that reads the tab list again compares only the captions returned by menuLines(). It expects "Diary", "Hidden", the separator and the three commands, and then goes straight on to the configuration with no notes. Nothing there triggers an item of the rebuilt menu.

That gap matters because TrayIcon's openNote takes a tab index. An item must therefore carry the slot of its note, which differs from its place in the menu as soon as a hidden note comes before it. If rebuildMenu bound the menu position instead, or kept indices from the previous list, every caption would still be right and the caption comparison would pass while the user got the wrong note.

To catch this, the reloaded list has to make the candidate numbers differ. I put Hidden first with its visible flag at 0, then Diary, then Shopping. Shopping is then the second menu item, at position 1, it sits in slot 2, and in the starting list it was in slot 0. Choosing it must give CurrentTab 2 and "text of shopping.txt". An item bound to its position would give tab 1 and "dear diary", and one bound to the old slot would give tab 0, the hidden note. Choosing Diary afterwards must give tab 1.

Checking the tab number alone would be weaker than checking the number together with the text, because the number could be right while the editor still holds the previous file. I want both in one check that reports what the editor is on when it fails, so editorHolds returns an AssertionResult. It deliberately says nothing about EditorShown. Timer1 is described as marking the editor shown again, so that flag may have its own timing when one note replaces another. I check it separately, and only where a note opens from the strip.

These cases need a configuration with different tab lines but the same settings. At present Notes holds both, so a new list would have to repeat the four setting lines. I split them: ConfigHead holds the position, coverage, mouse button and line size, and Notes holds just the three tab lines. SetUp writes ConfigHead followed by Notes, which is byte for byte what it writes today, so the starting window does not change. The existing reload test keeps writing its own shorter configuration.

Descriptions deserve two more cases. The starting list has one ampersand in "Pens & paper", so an implementation that doubled only the first would pass. With "R&D & more" the caption must read "R&&D && more", whereas doubling only the first would give "R&&D & more". The second case is a note called "Help", which must open as a note. Lookup by caption returns the first match, and notes come before the commands, so choosing "Help" there reaches the note. The recorder list calls must stay empty.

I prefer "Help" to "Quit" for that collision. If the code ever did confuse the two, a note called "Quit" would open a modal question that nobody answers and the test would hang. With "Help" the mistake shows up as an entry in calls and an ordinary failure.

In the existing reload test I also call rebuildMenu() once more without changing the list. The menu must read exactly as before. This pins that building replaces the items rather than appending to them, and it needs no further configuration.

Quit is tested only with Yes. The decline path is at least as important, since a user who picks Quit by mistake depends on it. The answering code is written inline in the Yes test, so I turn it into a helper that takes the button's caption and records the question in a fixture member, asked. The Yes test then uses it and keeps both of its checks, the text "Really quit?" and exactly one unloaded signal.

For No, the question must be the same, unloaded must have fired zero times, and choosing "Pens && paper" afterwards must open tab 2. That last step would fail if the question left the gate held. The caption "No" is an inference: the box has a button reading "Yes", and Form1 speaks of the user saying No, so it is probably spelled that way. If no button matches, the helper records a failure and closes the box, so a wrong caption should not leave the test waiting on an open question.

The gate can be shut in two ways that matter here. The existing test uses a Hold, which stands for a question. EventGate also counts a watched dialog as open for as long as it is shown, and that is how non-modal dialogs take part. The tray should behave the same in both situations: a menu choice is dropped, and a click asks for whatever is open to be raised. A plain QWidget handed to watchDialog is enough, and the real configuration dialog would only add unrelated behaviour.

The dialog case also lets me check that a dropped choice leaves no trace. I open Shopping first and slide the editor in, so Shopping is the last requested note. With the dialog up, I choose "Pens && paper" and Configure and expect no raise at all, then click once and expect exactly one. After the dialog is hidden nothing may run late, and a click must bring up tab 0 with Shopping's text. If the dropped choice had updated the last requested note, tab 2 would appear instead. The dialog is a local object that dies before the fixture's window, and the gate stops watching a dialog when it is destroyed.

Two smaller checks belong with these. The question test triggers three menu items but leaves out Help, so I add it, and its comment must then speak of four menu choices. In the click test, Context, DoubleClick and MiddleClick are checked only against EditorShown. A version that brought the bare strip to the front would pass, so I also require that no forceForeground effect was recorded. The effects are cleared just before that loop, so the check sees only what these activations do.

Two short helpers, choose and click, pair a trigger with runQueuedEvents(), because the tray only records events and nothing happens until the queue runs. I leave the explicit form where a test looks at the state between the two steps, as the Configure and Help checks do, and where several events must be waiting together, as in the question test. Production code is not involved, and what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Three notes on the right edge; the second is hidden, the third's description has an ampersand.
-const char Notes[] = "Position=Right\r\n"
-                     "Screen coverage (%)=50\r\n"
-                     "Edit with mouse button:2\r\n"
-                     "Line Size=30\r\n"
-                     "Tab:Shopping\t1\tshopping.txt\t0\ttxt\t255-255-192\t0-0-0\t0\t0\r\n"
+// The settings that SetUp and reloadWith write ahead of the tab lines: a strip on the right edge.
+const char ConfigHead[] = "Position=Right\r\n"
+                          "Screen coverage (%)=50\r\n"
+                          "Edit with mouse button:2\r\n"
+                          "Line Size=30\r\n";
+
+// Three notes; the second is hidden, the third's description has an ampersand.
+const char Notes[] = "Tab:Shopping\t1\tshopping.txt\t0\ttxt\t255-255-192\t0-0-0\t0\t0\r\n"
                      "Tab:Hidden\t0\thidden.txt\t0\ttxt\t192-192-192\t0-0-0\t0\t0\r\n"
                      "Tab:Pens & paper\t1\tpens.txt\t0\ttxt\t192-224-255\t0-0-0\t0\t0\r\n";
 
@@ -48,7 +50,7 @@
 
     void SetUp() override
     {
-        write(QStringLiteral("Quillet.cfg"), Notes);
+        write(QStringLiteral("Quillet.cfg"), QByteArray(ConfigHead) + Notes);
         // Each note's text is "text of " plus its file name, which the editor checks compare
         // against.
         for (const char *note : { "shopping.txt", "hidden.txt", "pens.txt" })
@@ -92,10 +94,63 @@
         return &none;
     }
 
+    // A choice in the menu, and then the event queue, which runs what the choice recorded.
+    void choose(const QString &caption)
+    {
+        item(caption)->trigger();
+        test::runQueuedEvents();
+    }
+
+    // A plain click on the icon, handled the same way.
+    void click()
+    {
+        tray->activated(QSystemTrayIcon::Trigger);
+        test::runQueuedEvents();
+    }
+
+    // Puts these tab lines in the configuration and has the window read it again.
+    void reloadWith(const QByteArray &tabLines)
+    {
+        write(QStringLiteral("Quillet.cfg"), QByteArray(ConfigHead) + tabLines);
+        form->LoadConfig();
+    }
+
+    // Whether the editor is on this tab with this text; a failure says what it is on instead.
+    ::testing::AssertionResult editorHolds(qint16 tab, const QString &text) const
+    {
+        const QString shown = form->rtfData->Text();
+        if (state.CurrentTab == tab && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the editor is on tab " << state.CurrentTab << " with \"" << shown.toStdString() << '"';
+    }
+
+    // Clicks the button with this caption in the next modal window and keeps its question in asked.
+    void answerNextQuestion(const QString &caption)
+    {
+        test::answerNextModal([this, caption](QWidget *box) {
+            // Label1 in the modal window holds the question text.
+            asked = box->findChild<QWidget *>(QStringLiteral("Label1"))->property("text").toString();
+            bool clicked = false;
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->text() == caption) {
+                    button->click();
+                    clicked = true;
+                }
+            }
+            if (!clicked) {
+                // Closed, so that the test ends instead of waiting for an answer.
+                ADD_FAILURE() << "no button " << caption.toStdString();
+                box->close();
+            }
+        });
+    }
+
     QTemporaryDir folder;
     test::FakePlatform fake;
     AppState state;
     QStringList calls;
+    QString asked; // the question answerNextQuestion last answered
     std::unique_ptr<Form1> form;
     std::unique_ptr<TrayIcon> tray;
 };
@@ -124,12 +179,55 @@
         (QStringList { QStringLiteral("Diary"), QStringLiteral("Hidden"), QStringLiteral("---"),
             QStringLiteral("Configure"), QStringLiteral("Help"), QStringLiteral("Quit") }));
 
+    // Built once more from the same list, the menu reads the same: nothing is listed twice.
+    const QStringList before = menuLines();
+    tray->rebuildMenu();
+    EXPECT_EQ(menuLines(), before);
+
     // No note at all: only the commands.
     write(QStringLiteral("Quillet.cfg"), "Position=Right\r\n");
     form->setConfigDialogOpener([] {});
     form->LoadConfig();
     EXPECT_EQ(menuLines(),
         (QStringList { QStringLiteral("Configure"), QStringLiteral("Help"), QStringLiteral("Quit") }));
+}
+
+TEST_F(TrayIconTest, AfterTheTabListIsReadAgainEachItemOpensItsOwnNote)
+{
+    // For Shopping the place in the menu (1), the slot now (2) and the slot before (0) all differ,
+    // so an item that went by the wrong one of them would open another note.
+    write(QStringLiteral("diary.txt"), "dear diary");
+    reloadWith("Tab:Hidden\t0\thidden.txt\t0\ttxt\t192-192-192\t0-0-0\t0\t0\r\n"
+               "Tab:Diary\t1\tdiary.txt\t0\ttxt\t255-255-255\t0-0-0\t0\t0\r\n"
+               "Tab:Shopping\t1\tshopping.txt\t0\ttxt\t255-255-192\t0-0-0\t0\t0\r\n");
+    choose(QStringLiteral("Shopping"));
+    EXPECT_TRUE(state.EditorShown);
+    EXPECT_TRUE(editorHolds(2, QStringLiteral("text of shopping.txt")));
+    choose(QStringLiteral("Diary"));
+    EXPECT_TRUE(editorHolds(1, QStringLiteral("dear diary")));
+}
+
+TEST_F(TrayIconTest, EveryAmpersandOfADescriptionIsDoubledInItsCaption)
+{
+    reloadWith("Tab:R&D & more\t1\tpens.txt\t0\ttxt\t192-224-255\t0-0-0\t0\t0\r\n");
+    EXPECT_EQ(menuLines(),
+        (QStringList { QStringLiteral("R&&D && more"), QStringLiteral("---"), QStringLiteral("Configure"),
+            QStringLiteral("Help"), QStringLiteral("Quit") }));
+    choose(QStringLiteral("R&&D && more"));
+    EXPECT_TRUE(editorHolds(0, QStringLiteral("text of pens.txt")));
+}
+
+TEST_F(TrayIconTest, ANoteNamedLikeACommandOpensAsANote)
+{
+    reloadWith("Tab:Shopping\t1\tshopping.txt\t0\ttxt\t255-255-192\t0-0-0\t0\t0\r\n"
+               "Tab:Help\t1\tpens.txt\t0\ttxt\t192-224-255\t0-0-0\t0\t0\r\n");
+    EXPECT_EQ(menuLines(),
+        (QStringList { QStringLiteral("Shopping"), QStringLiteral("Help"), QStringLiteral("---"),
+            QStringLiteral("Configure"), QStringLiteral("Help"), QStringLiteral("Quit") }));
+    // The lookup finds the first "Help", which is the note; the command comes after the separator.
+    choose(QStringLiteral("Help"));
+    EXPECT_TRUE(editorHolds(1, QStringLiteral("text of pens.txt")));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(TrayIconTest, ANoteChosenInTheMenuOpensInTheEditorWithTheKeyboard)
@@ -175,6 +273,8 @@
         tray->activated(reason);
         test::runQueuedEvents();
         EXPECT_FALSE(state.EditorShown) << int(reason);
+        // The bare strip is not brought to the front either.
+        EXPECT_TRUE(fake.effects.filter(QStringLiteral("forceForeground")).isEmpty()) << int(reason);
     }
     tray->activated(QSystemTrayIcon::Trigger);
     test::runQueuedEvents();
@@ -184,6 +284,18 @@
     EXPECT_FALSE(fake.effects.filter(QStringLiteral("forceForeground")).isEmpty());
 }
 
+TEST_F(TrayIconTest, QuitAnsweredWithNoLeavesTheWindowAndTheMenuWorking)
+{
+    QSignalSpy unloaded(form.get(), &Form1::unloaded);
+    answerNextQuestion(QStringLiteral("No"));
+    choose(QStringLiteral("Quit"));
+    EXPECT_EQ(asked, QStringLiteral("Really quit?"));
+    EXPECT_EQ(unloaded.size(), 0);
+    // The question is closed, so the next choice is handled again.
+    choose(QStringLiteral("Pens && paper"));
+    EXPECT_TRUE(editorHolds(2, QStringLiteral("text of pens.txt")));
+}
+
 TEST_F(TrayIconTest, ConfigureHelpAndQuitDoWhatTheirKeysDo)
 {
     item(QStringLiteral("Configure"))->trigger();
@@ -193,17 +305,9 @@
     EXPECT_EQ(calls, (QStringList { QStringLiteral("config"), QStringLiteral("help") }));
 
     QSignalSpy unloaded(form.get(), &Form1::unloaded);
-    QString asked;
-    test::answerNextModal([&](QWidget *box) {
-        // Label1 in the modal window holds the question text; Yes is clicked so the quit goes
-        // through.
-        asked = box->findChild<QWidget *>(QStringLiteral("Label1"))->property("text").toString();
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->text() == QStringLiteral("Yes"))
-                button->click();
-    });
-    item(QStringLiteral("Quit"))->trigger();
-    test::runQueuedEvents();
+    // Yes is clicked so the quit goes through.
+    answerNextQuestion(QStringLiteral("Yes"));
+    choose(QStringLiteral("Quit"));
     EXPECT_EQ(asked, QStringLiteral("Really quit?"));
     // Answering Yes to "Really quit?" unloads the window exactly once.
     EXPECT_EQ(unloaded.size(), 1);
@@ -218,10 +322,11 @@
         const EventGate::Hold question = form->gate().hold();
         item(QStringLiteral("Shopping"))->trigger();
         item(QStringLiteral("Configure"))->trigger();
+        item(QStringLiteral("Help"))->trigger();
         item(QStringLiteral("Quit"))->trigger();
         tray->activated(QSystemTrayIcon::Trigger);
         test::runQueuedEvents();
-        // Only the click asks for the question to be raised; the three menu choices do not.
+        // Only the click asks for the question to be raised; the four menu choices do not.
         EXPECT_EQ(raised.size(), 1);
         EXPECT_FALSE(state.EditorShown);
     }
@@ -232,6 +337,37 @@
     EXPECT_EQ(state.CurrentTab, -1);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(form->msgBoxState().MsgBoxResult, 0); // "Really quit?" was never asked
+}
+
+TEST_F(TrayIconTest, AnOpenDialogThatIsNotModalHoldsTheTrayAsAQuestionDoes)
+{
+    // Shopping becomes the last requested note, and the editor is in again.
+    choose(QStringLiteral("Shopping"));
+    form->EditorHide();
+    ASSERT_FALSE(state.EditorShown);
+
+    QSignalSpy raised(&form->gate(), &EventGate::raiseRequested);
+    QWidget dialog;
+    form->gate().watchDialog(&dialog);
+    dialog.show();
+    ASSERT_TRUE(form->gate().questionOpen());
+    choose(QStringLiteral("Pens && paper"));
+    choose(QStringLiteral("Configure"));
+    EXPECT_EQ(raised.size(), 0);
+    click();
+    EXPECT_EQ(raised.size(), 1);
+    EXPECT_FALSE(state.EditorShown);
+
+    // With the dialog gone nothing runs late, and the dropped choice of Pens & paper has not become
+    // the last requested note.
+    dialog.hide();
+    test::runQueuedEvents();
+    ASSERT_FALSE(form->gate().questionOpen());
+    EXPECT_FALSE(state.EditorShown);
+    EXPECT_TRUE(calls.isEmpty());
+    click();
+    EXPECT_TRUE(state.EditorShown);
+    EXPECT_TRUE(editorHolds(0, QStringLiteral("text of shopping.txt")));
 }
 
 TEST_F(TrayIconTest, TheIconIsDrawnFromItsOwnPicture)
